Sending a message with pasted pictures or large attachments holds up the loop that the page's commands run on. Files are read and forwarded attachments extracted on a blocking thread, but the inline pictures are then decoded and the whole message is encoded and copied into its outbox row on the loop itself, so other commands wait for that work. Decoding, building and preparing the row should happen off the loop too. What is queued, the error texts, the order in which problems are reported and the rule that a failed send queues nothing must stay as they are.

send_message runs as a coroutine on the command loop; the command table starts it through platform::run_on_command_loop. Until the coroutine suspends, nothing else on that loop can proceed. The function already respects this in part, because the forwarded attachments are extracted inside platform::offload, under a comment that gives the loop of the page's commands as the reason.

The part after that does not follow the same rule. The loop over draft.inline_images calls inline_part for each picture, then build runs over the complete message, and outbox_row turns the result into a db::NewOutgoing. There is no co_await among those three steps, so they form one uninterrupted stretch on the loop. Its length grows with the size of the attachments and pictures, which makes it longest for exactly those messages where the earlier steps took care to leave the loop.

The cause is structural rather than a single slow call. The function gathers its input and processes it in the same body, and only one piece of the processing was moved away. I want a clear border instead: the coroutine collects what needs the store, the disk or the server, and then one job on the pool does all of the remaining work and returns a finished row.

To draw that border I introduce a struct, Assembly, which holds the addressed Outgoing with its picked files, the forwarded source and its indexes, the pictures, the BuildContext, the account id and the send time. The function assemble takes it through the remaining steps: attach_forwarded, embed_pictures, build and outbox_row. The extraction of forwarded parts moves into the same job, because it is the same kind of work and a second trip to the pool would gain nothing.

A smaller alternative is to wrap only the build call, in the style of the existing offload. That would leave the Base64 decoding on the loop, and the lambda would have to capture the whole message. A non-mutable lambda sees its captures as const, so adding pictures to a captured message would need a copy of it, attachments included. Holding the Assembly in a shared_ptr avoids this: the lambda copies only a pointer, and assemble can still modify what it points to.

I use platform::run_blocking here rather than platform::offload. The two differ for a caller cancelled by a time limit: with run_blocking the caller leaves at once and the job finishes on its own. That suits this job, since it has no effect outside its own data, but it also means that the job must not refer to the coroutine's locals or to draft and context. This is why pictures, indexes and the BuildContext are copied into the Assembly. Copying a data URL is a plain memory copy and costs far less than decoding it and encoding it again.

The same reasoning decides what stays on the loop. It would be tempting to let the job call db::queue_outgoing as well, but a job whose caller has left could then queue a message after the send was already given up. Queueing therefore remains in the coroutine, after the co_await, under its own short guard. An exception or a cancellation before that point leaves the outbox untouched, as the comment there promises.

The order of failures matters, because the user sees only the first one. At present a missing fetch_raw or an unreadable forwarded part is reported first, then a bad picture, then whatever build refuses. In the new arrangement fetch_raw is still checked on the loop before the job exists, and assemble keeps the other three in the same sequence. The forwarded text is needed in two functions now, so it becomes the constant kForwardedUnreadable with the wording unchanged.

Take a draft that forwards indexes 0 and 2 of a message that has only two listed attachments. Today the offloaded lambda returns two optionals, the first filled and the second empty; the loop appends the first part and then throws "An attachment of the forwarded message could not be read." In the new code attach_forwarded appends the part for index 0, gets nothing for index 2 and throws the same text on the pool. run_blocking rethrows the exception in the coroutine, so the caller receives the same Error and no row is queued.

Now take a draft without attachments whose HTML shows one picture with the data URL "data:image/png;base64,iVBORw0KGgo=". Today the coroutine decodes it, builds the message and reaches the queueing step without suspending once. With the change it copies the URL into work->pictures and suspends while the pool decodes and builds. It then resumes with a row that has the same account id, send time, To line and subject. The last two now come from work->message, which address_from fills from the same draft fields.

That example also shows the one new property: even a plain message now suspends between reading the account and queueing its row. Another command may run in that gap and could, for instance, delete the account. This is not a new kind of race, because a send with attachments already suspends at the same stage of its work. In that case queue_outgoing probably fails on the missing account, though that still has to be checked in the store.

Memory deserves some care, since one message may exist in several forms at once. attach_forwarded moves the raw source into a local, and embed_pictures does the same with the data URLs, so both are released before build starts. The lambda takes over the shared_ptr by move, which leaves the coroutine without a reference of its own. The attachments can therefore go away with the job instead of staying alive during the database write.

The functions in BuildContext, its clock and its random source, are now called on a blocking thread and through a copy. The system versions should not mind that. A test that supplies its own functions should keep any state it counts with outside the function object, because a counter inside the object would start again from its initial value with every send.

A test should pin down three things. A clock placed in BuildContext can record its thread id, which must differ from the one that drives the coroutine. A draft with a picked file, a forwarded part and a picture must give a row whose raw message contains all three, with the picked file ahead of the forwarded one. Finally, a bad picture and a refused recipient must each still produce their present text and leave the outbox empty, now that both errors cross from the pool back to the coroutine.

@@ -1,8 +1,10 @@
 /*
- * Turns a composer draft into a queued outbox row. send_message checks the account and reads its
- * identity and any stored draft id under short locks, gathers attachments from disk and from a
- * forwarded message, and decodes inline pictures. It then builds the message, queues it and wakes
- * the outbox. The helpers that can fail throw Error with a text for the user.
+ * Turns a composer draft into a queued outbox row, in three stages. On the caller's loop,
+ * send_message checks the account, reads its identity and any stored draft id under short locks,
+ * and gathers the picked files and the source of a forwarded message. On a blocking thread,
+ * assemble takes out the forwarded attachments, decodes the inline pictures and builds the message.
+ * Back on the loop the row is queued and the outbox woken. The helpers that can fail throw Error
+ * with a text for the user.
  */
 #include "smtp/send.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "db/accounts_folders.hpp"
 #include "db/outbox_drafts.hpp"
@@ -17,13 +20,14 @@
 #include "error/error.hpp"
 #include "parse/body.hpp"
 #include "platform/encoding.hpp"
-#include "platform/offload.hpp"
+#include "platform/runtime.hpp"
 #include "smtp/client.hpp"
 
 namespace smtp {
 namespace {
 
 constexpr const char* kNotAPicture = "The picture must be a PNG, JPEG or GIF image.";
+constexpr const char* kForwardedUnreadable = "An attachment of the forwarded message could not be read.";
 
 }  // namespace
 
@@ -97,6 +101,55 @@
   row.subject = std::move(subject);
   return row;
 }
+
+namespace {
+
+// What the blocking stage of a send works on. It owns its data: a cancelled caller leaves while the
+// job still runs, so the job must not refer to the caller's frame or to the draft.
+struct Assembly {
+  std::int64_t account_id = 0;
+  std::int64_t send_at = 0;
+  // Addressed on the loop, with the picked files already attached.
+  Outgoing message;
+  // The raw source of the forwarded message, and which of its attachments to take; both empty when
+  // nothing is forwarded.
+  std::string forwarded_raw;
+  std::vector<std::uint64_t> forwarded_indexes;
+  std::vector<InlineImage> pictures;
+  BuildContext build;
+};
+
+// Adds the forwarded parts after the picked files, in index order; one unreadable part fails the
+// send.
+void attach_forwarded(Assembly& work) {
+  // Moved into a local so that the source is released before the message is built.
+  const std::string raw = std::move(work.forwarded_raw);
+  for (auto index : work.forwarded_indexes) {
+    auto part = parse::attachment_part(raw, index);
+    if (!part) throw Error(kForwardedUnreadable);
+    work.message.attachments.push_back(
+        FilePart{std::move(part->name), std::move(part->mime_type), std::move(part->bytes)});
+  }
+}
+
+// Decodes the pictures into inline parts; the data URLs are released on return.
+void embed_pictures(Assembly& work) {
+  const std::vector<InlineImage> pictures = std::move(work.pictures);
+  work.message.inline_images.reserve(pictures.size());
+  for (const InlineImage& image : pictures) work.message.inline_images.push_back(inline_part(image));
+}
+
+// The blocking stage: everything between the gathered input and the row to queue. It touches
+// neither the store nor the outbox, so an abandoned job has no effect. The order of the steps
+// decides which problem the user is told of first.
+db::NewOutgoing assemble(Assembly& work) {
+  attach_forwarded(work);
+  embed_pictures(work);
+  const Built built = build(work.message, work.build);
+  return outbox_row(work.account_id, built, work.send_at, work.message.to, work.message.subject);
+}
+
+}  // namespace
 
 asio::awaitable<std::int64_t> send_message(const SendContext& context, const OutgoingDraft& draft) {
   db::Identity identity;
@@ -113,11 +166,16 @@
     if (draft.draft_id)
       if (auto stored = db::draft(*guard, *draft.draft_id)) draft_message_id = stored->message_id;
   }
-  Outgoing message;
-  address_from(message, identity.display_name, identity.address, draft);
-  message.html = draft.html;
+  // The loop only gathers the input; the pictures are copied here and decoded by assemble.
+  auto work = std::make_shared<Assembly>();
+  work->account_id = draft.account_id;
+  work->send_at = draft.send_at;
+  work->pictures = draft.inline_images;
+  work->build = context.build;
+  address_from(work->message, identity.display_name, identity.address, draft);
+  work->message.html = draft.html;
   // A draft being sent keeps its id; any other message gets a new one.
-  message.message_id = draft_message_id;
+  work->message.message_id = draft_message_id;
 
   for (const auto& path : draft.attachments) {
     bool picked;
@@ -138,34 +196,25 @@
     } catch (const Error& e) {
       throw Error("Could not read " + name + ": " + e.message());
     }
-    message.attachments.push_back(FilePart{name, mime_for(name), std::move(bytes)});
-  }
-
-  // The raw message is fetched only when some attachment is forwarded; parts come back in index
-  // order, and one unreadable part fails the send.
+    work->message.attachments.push_back(FilePart{name, mime_for(name), std::move(bytes)});
+  }
+
+  // The raw message is fetched only when some attachment is forwarded; assemble takes the parts
+  // out of it.
   if (draft.forwarded && !draft.forwarded->indexes.empty()) {
-    if (!context.fetch_raw) throw Error("An attachment of the forwarded message could not be read.");
+    if (!context.fetch_raw) throw Error(kForwardedUnreadable);
     auto fetching = context.fetch_raw(draft.forwarded->message_id);
-    std::string raw = co_await std::move(fetching);
-    // Read on a blocking thread, off the loop of the page's commands.
-    auto reading = platform::offload([raw = std::move(raw), indexes = draft.forwarded->indexes] {
-      std::vector<std::optional<parse::AttachmentPart>> parts;
-      for (auto index : indexes) parts.push_back(parse::attachment_part(raw, index));
-      return parts;
-    });
-    for (auto& part : co_await std::move(reading)) {
-      if (!part) throw Error("An attachment of the forwarded message could not be read.");
-      message.attachments.push_back(FilePart{part->name, part->mime_type, std::move(part->bytes)});
-    }
-  }
-
-  for (const auto& image : draft.inline_images) message.inline_images.push_back(inline_part(image));
-
-  // Recipient and sender problems surface here, after every file is read, and queueing comes
-  // later, so a throw at any step leaves the outbox untouched.
-  Built built = build(message, context.build);
-
-  const db::NewOutgoing row = outbox_row(draft.account_id, built, draft.send_at, draft.to, draft.subject);
+    work->forwarded_raw = co_await std::move(fetching);
+    work->forwarded_indexes = draft.forwarded->indexes;
+  }
+
+  // Run on a blocking thread, off the loop of the page's commands. The job takes over the only
+  // reference to its input, so the attachments do not outlive it here.
+  auto job = [work = std::move(work)]() { return assemble(*work); };
+  auto assembling = platform::run_blocking(std::move(job));
+  // Picture, recipient and sender problems surface here, after every file is read, and queueing
+  // comes later, so a throw at any step leaves the outbox untouched.
+  const db::NewOutgoing row = co_await std::move(assembling);
   std::int64_t id;
   {
     auto guard = db::lock(*context.state);
